The envelope picture in the tone editor shows the stored attack, decay and release times, but nothing in it shows how far each one is from neutral. These times are offsets around 64, so a user looking at the curve cannot tell a raised attack from an unchanged one without reading the numbers. For each of the three times that is off neutral, the picture should also show, more faintly than the curve, how that stage would run at the neutral time. The comparison must be per stage, so a long attack does not make a neutral decay look altered. A stage at neutral should look as it does today.

At present `paintEvent` fills the background, sets a pen of width 2 in the `Curve` colour, and joins the corners with line segments. That is the whole picture. Attack, decay and release are stored as 0-127 but shown in the tone editor as the value minus 64, so what a user actually sets is a deviation from the source tone. The picture draws the raw value as a length and gives no sign of where zero deviation lies.

The value 64 does already occur in `corners`, but only as a fallback: a block that does not have exactly `kToneSize` bytes has every time drawn as 64. The comment there calls the result a mid-range curve. It is really the neutral curve, and the same number now gets a second use, so I give it a name, `kNeutralTime`, and use that in both places. The fallback value itself stays the same.

The obvious solution is to draw a second complete envelope with all three times at 64 behind the real one. I reject it because each corner's x is the previous x plus one time multiplied by the scale, so a deviation in one stage moves every later corner. Take scale 12 with attack 100, decay 64 and release 20. The drawn corners have x values 30, 1230, 1998, 3534 and 3774, while a neutral envelope has 30, 798, 1566, 3102 and 3870. The decay is exactly neutral, yet its two versions would lie 432 twips apart, and the user would read that as a difference in the decay.

Instead, I compare each stage from its own starting corner. `NeutralStretches` takes the corners being drawn and, for each timed stage, builds a line from that stage's first corner to a point 64 times the scale further right, at the height where the drawn stage ends. With the same input, the attack gets a line from x 30 to x 798 beside the drawn one ending at 1230. The release gets one from 3534 to 4302 beside the drawn one ending at 3774. The decay's neutral end is 1230 + 768 = 1998, which is its drawn end, so it gets no line. Under the present code, the same input produces only the solid curve.

Sustain has to be left out explicitly. Its stretch has a fixed length of 128 steps whatever the tone holds, so comparing it with 64 steps would put a line under every envelope and mean nothing. The timed stages therefore start at corners 0, 1 and 3, and `kTimedStretches` records this with a comment saying why corner 2 is missing. Testing whether the neutral end point equals the drawn one is enough to detect a neutral stage, because both points share the same starting corner, height and scale.

The extra lines also have to stay inside the widget. The furthest start of the release comes with attack and decay both at 127: 30 + 2·127·12 + 128·12 = 4614. Adding a neutral release of 768 gives 5382, which is less than the 6138 that the real curve reaches when every value is 127. At the other extreme, a time of 0 makes the drawn stage vertical, and the neutral line slopes away from its foot or top, which is a useful thing to see. No size or scale needs to change.

For the colour, I use the `Curve` colour at half opacity rather than another theme role. Some other role may have little contrast against `CurveBackground` in one of the variants, whereas a paler version of the curve's own colour is tied to a pair that is already meant to be told apart. A thin dashed pen separates it further from the solid curve. The neutral lines are painted first, so the curve stays on top where they meet, for instance at a shared corner or when a time is only one step off 64.

The pixel conversion lambda stays as it is and serves both sets of lines, so they round the same way and follow the widget's scaling together. `corners` returns the same points as before, which matters because the GUI test checks that the second corner lies at 30 plus 100 times the scale. The fallback for a block of the wrong size sets every time to neutral, so that picture gets no dashed lines.

A test should render the widget with all three times at 64 and again with only the attack changed. In the first image, no half-opacity pixels should appear beyond the curve's own antialiased edges; in the second, a dashed line should run from the first corner towards x 798, with none beside the decay or the release. Setting only the release to 0 is a good second case, because it checks that the line starts at the fourth corner rather than at the sustain's start.

@@ -1,13 +1,17 @@
 /*
  * Draws the current part's tone envelope as four connected line segments. The corner positions
  * come from the stored attack, decay and release bytes and are laid out in twips, then turned into
- * pixels when painted. A model subscription schedules a repaint when the part selection or a tone
- * block changes.
+ * pixels when painted. Behind the curve, a faint dashed line shows how each attack, decay or
+ * release that is off neutral would run at the neutral time. A model subscription schedules a
+ * repaint when the part selection or a tone block changes.
  */
 #include "editors/tone/EnvelopeDiagram.h"
 
+#include <QColor>
+#include <QLine>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "kit/Theme.h"
 #include "kit/Twips.h"
@@ -28,6 +32,28 @@
 constexpr int kSustain = 300;
 // The sustain stretch has a fixed length of 128 steps, whatever the tone holds.
 constexpr int kSustainLength = 128;
+// The stored times are offsets around 64: at this value the source tone's own time is unchanged.
+constexpr int kNeutralTime = 64;
+// The corners at which the attack, decay and release stretches begin. Corner 2 is missing: the
+// sustain stretch begins there and has no stored time to compare.
+constexpr std::array<std::size_t, 3> kTimedStretches{0, 1, 3};
+// How strongly the neutral lines show against the curve, which is drawn at full strength.
+constexpr double kNeutralOpacity = 0.5;
+
+// For each timed stretch that is off neutral, the line it would follow at kNeutralTime, in twips.
+// The line starts at the stretch's own first corner, not at that of an all-neutral envelope, so a
+// long attack doesn't make a neutral decay look altered. The latest possible end is
+// 30 + 2·127·12 + 128·12 + 64·12 = 5382, inside the 6144 width.
+std::vector<QLine> NeutralStretches(const std::array<QPoint, 5>& corners, int scale) {
+  std::vector<QLine> lines;
+  for (const std::size_t start : kTimedStretches) {
+    const QPoint& from = corners[start];
+    const QPoint& to = corners[start + 1];
+    const QPoint neutral(from.x() + kNeutralTime * scale, to.y());
+    if (neutral != to) lines.emplace_back(from, neutral);
+  }
+  return lines;
+}
 }  // namespace
 
 // Each corner's x adds one time times the scale to the previous x. With scale 12 and every value
@@ -58,9 +84,9 @@
 
 std::array<QPoint, 5> EnvelopeDiagram::corners() const {
   const ByteString& tone = m_model.Block(BlockRef{BlockKind::PartTone, m_model.Selected(Selection::CurrentPart), 0});
-  // A block that doesn't have exactly kToneSize bytes draws every time as 64, a mid-range curve,
-  // instead of reading past its end.
-  const auto at = [&](std::size_t offset) { return tone.size() == kToneSize ? tone[offset] : 64; };
+  // A block that doesn't have exactly kToneSize bytes draws every time as neutral instead of
+  // reading past its end.
+  const auto at = [&](std::size_t offset) { return tone.size() == kToneSize ? tone[offset] : kNeutralTime; };
   return EnvelopeCorners(at(kToneAttackOffset), at(kToneDecayOffset), at(kToneReleaseOffset), m_scale);
 }
 
@@ -70,10 +96,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), ThemeColourOf(ThemeColour::CurveBackground));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ThemeColourOf(ThemeColour::Curve), 2));
   const auto c = corners();
   // Twips become pixels at paint time, so the curve follows the widget's current scaling.
   const auto px = [this](const QPoint& t) { return QPointF(TwipsToPixels(this, t.x()), TwipsToPixels(this, t.y())); };
+  const QColor curve = ThemeColourOf(ThemeColour::Curve);
+  // The neutral lines go first, so the curve stays on top where they meet.
+  QColor faint = curve;
+  faint.setAlphaF(kNeutralOpacity);
+  painter.setPen(QPen(faint, 1, Qt::DashLine));
+  for (const QLine& line : NeutralStretches(c, m_scale)) painter.drawLine(px(line.p1()), px(line.p2()));
+  painter.setPen(QPen(curve, 2));
   for (std::size_t i = 0; i + 1 < c.size(); ++i) painter.drawLine(px(c[i]), px(c[i + 1]));
 }
 
